When an Animation does not play as expected, the console says too little. The warning for an unknown clip name does not say which names exist. A started clip that has no frames, or has several frames but no positive fps, gives no warning, and neither does playback that ends because the clip list became shorter. Warn about these cases with enough detail to find the faulty clip, and leave playback as it is.

Play(name) has one diagnostic today, the warning after the search loop, and it repeats only the name that was asked for. If an object at Game/Effects holds the clips Idle and Click and a caller asks for "Clik", the line reads: Animation on Game/Effects: no clip named "Clik". Whether that is a typo, a renamed clip or an empty list has to be looked up elsewhere. Appending the names the component does hold answers this at once: the same call ends with (clips: "Idle", "Click"), and an empty list is reported as (it has no clips). I keep the existing wording as the start of the message, so anything that looks for that text in the log still finds it.

The second gap is on the successful path. Once a clip matches, playing_ and time_ are set, showFrame runs and Play returns true, whatever the clip contains. A clip without frames has nothing to put on the Image, and a clip whose fps is zero, negative or NaN cannot advance, because showFrame always picks frame 0 for such a rate. Templates are probably safe from the bad rate, since the clip codec should refuse it on loading, but clips is a public member and game code can fill it directly. I don't want to return false here, because callers may depend on the result and on the clip counting as playing. A warning is enough.

I place these checks in Play rather than in showFrame. Update also leads to showFrame, so a warning there could repeat on every frame of a looping clip, whereas in Play it appears once per call. The rate check applies only to clips with more than one frame: a single still picture with fps 0 looks the same at any rate, and warning about it would be noise. It is written as !(fps > 0) so that NaN is caught as well. A clip with two frames and fps 0 starts silently now; with the check it logs that the clip has fps 0.000000 and that only its first frame is shown.

The third gap is the guard in Update for a clip list that has become shorter. If playing_ is 2 and one clip remains, the guard calls Stop and returns without a word, so the animation just freezes. The warning has to come before Stop, because it needs the index that Stop is there to clear. Only the index is available, since the clip and its name are gone by then, so the message says clips[2] and gives the current count, 1. It should not repeat on later frames, because a negative playing_ makes Update return at its first line.

A test can capture lines through the Debug hook and pin down the listed names, the empty-list wording, one warning for a clip without frames with Play still returning true, no warning for a single frame at fps 0, and exactly one line after the list is cut during playback.

@@ -40,10 +40,25 @@
       // 0.
       playing_ = int(i);
       time_ = 0;
+      // Such a clip still starts and Play still returns true, so the log is the only sign that the
+      // picture will not move. Checked here, once per Play, because showFrame also runs on every
+      // Update. A single frame needs no rate, so it is left out of the second test.
+      if (clips[i].frames.empty())
+        Debug::LogWarning("Animation on " + transform()->Path() + ": clip \"" + name + "\" has no frames to show");
+      else if (clips[i].frames.size() > 1 && !(clips[i].fps > 0))
+        Debug::LogWarning("Animation on " + transform()->Path() + ": clip \"" + name + "\" has fps " +
+                          std::to_string(clips[i].fps) + ", so only its first frame is shown");
       showFrame();
       return true;
     }
-  Debug::LogWarning("Animation on " + transform()->Path() + ": no clip named \"" + name + "\"");
+  // The names that do exist tell a misspelt name from a clip list that was never filled.
+  std::string known;
+  for (auto& c : clips) {
+    if (!known.empty()) known += ", ";
+    known += "\"" + c.name + "\"";
+  }
+  Debug::LogWarning("Animation on " + transform()->Path() + ": no clip named \"" + name + "\" " +
+                    (clips.empty() ? "(it has no clips)" : "(clips: " + known + ")"));
   return false;
 }
 
@@ -63,6 +78,10 @@
   if (playing_ < 0) return;
   // Guards against a clip list that has become shorter since Play stored the index.
   if (size_t(playing_) >= clips.size()) {
+    // Logged before Stop clears the index. The clip itself is gone, so its position has to name it.
+    Debug::LogWarning("Animation on " + transform()->Path() + ": playback stopped, clips[" +
+                      std::to_string(playing_) + "] no longer exists (clip count is now " +
+                      std::to_string(clips.size()) + ")");
     Stop();
     return;
   }
